A storage folder in the settings that is written with a trailing or doubled slash is not recognised as the folder it names. If that folder is missing and start-up creates it again, the run is treated as a fallback, and the user is warned that the folder is unavailable although media are saved in exactly that place. The friendly name suffers too: the Documents folder with a trailing slash is shown as "Documents/", and a doubled slash can hide the Documents or volume form. Such spellings should behave like the plain one, so that users are not misled about where their media go.

The configured folder arrives as plain text in `settings.SessionDirectory`, so it can carry a trailing '/' or a "//" in the middle. The candidates are `Path` values, and `Path` collapses runs of separators and drops a trailing one. `ChooseStorageFolder` converts the configured text to a `Path` for the `GetFileInfo` check, but later compares the raw `configured` string with `candidate.Text()`. Two spellings of one folder therefore count as two folders.

Take a configured value of "/d/Sessions/" whose folder is missing, and a candidate "/d/Sessions" that `UsableFolder` accepts. Today `configured != candidate.Text()` is true, because one string ends in a slash and the other does not, so the fallback branch runs. That branch is the one that keeps the old value in `ConfiguredSessionDirectory` and posts the alert about an unavailable folder, even though the folder now exists and is in use. With both sides compared as `Path`, the two are equal, the branch is skipped, and the setting simply takes the candidate's spelling.

`StorageDisplayName` has the same weakness in its prefix checks. With the folder "/home/u/Documents/" and documents "/home/u/Documents", the folder is longer by one character and that character is '/', so the result is "Documents/". The comment there says that the Documents folder itself is meant to keep its full name. In the other direction, "/home/u//Documents/Jobs" fails the prefix comparison and loses the short form altogether. Once the folder is read through `Path`, the first input no longer takes the short form, and the second gives "Documents/Jobs".

The mount point check compares raw text as well. A folder "/mnt//disk/jobs" on a volume mounted at "/mnt/disk" does not start with the mount point text, so the user sees the bare path instead of the label. With the normalised folder the remainder is "/jobs" and the label form appears. A trailing slash such as "/mnt/disk/" is currently carried into the label form and disappears from it with the new lines.

Both halves of `StorageDisplayName` ask the same question: is this folder the parent or inside it, and what follows the parent? I put that in one small helper, `InsideFolder`, which takes the folder as a `Path`, so a caller cannot hand it an unnormalised name by accident. The existing rule that the next character must be '/' moves there and serves both checks. Its comment had the example the wrong way round: the rule rejects "/mnt/ab" as being inside "/mnt/a", and I word it that way.

An alternative is to rewrite `settings.SessionDirectory` into the normalised spelling at the top of `ChooseStorageFolder`. I decide against it because an existing configured folder is kept untouched by the early return, and changing it there would alter a stored setting for no need. It would also leave `StorageDisplayName` dependent on every caller cleaning the text first, and the session popup passes the setting to it directly. Stripping only a trailing slash by hand would miss the doubled one and duplicate what `Path` already does.

Some cases must not move. When no volume label is found, or the mount point does not match, the function still returns `folder` exactly as it was given. A mount point of "/" still does not produce a label for "/home", because the character after the prefix is 'h', not '/'. An empty documents argument matches nothing, since the helper rejects an empty parent. A leading "//" survives in `Path` by design, so such a name stays distinct from the one with a single slash. A missing configured folder that really differs from the candidate still enters the fallback branch.

Tests should pin a missing configured folder with a trailing slash that equals the chosen candidate: `ConfiguredSessionDirectory` is empty, `SessionDirectory` has the candidate's text, and no alert is waiting. That test needs control over which candidate comes first, probably through the environment that determines the Documents folder. For the names, "/home/u/Documents//Jobs" should give "Documents/Jobs", and "/home/u/Documents/" should not give "Documents/". The volume form can use "/proc//self/fd" with empty documents, which should match the result for "/proc/self/fd".

@@ -14,14 +14,30 @@
     return platform::CreateDirectories(candidate);
 }
 
+// True when `folder` is `parent` or lies inside it; `rest` then receives what
+// follows `parent`: nothing for the folder itself, otherwise "/...". `folder`
+// is a Path, so a doubled or trailing '/' in a configured name is already
+// gone: it neither hides a match nor counts as something inside.
+bool InsideFolder(const Path& folder, const std::string& parent, std::string* rest) {
+    const std::string& text = folder.Text();
+    if (parent.empty() || text.compare(0, parent.size(), parent) != 0) return false;
+    // "/mnt/ab" is not inside "/mnt/a".
+    if (text.size() > parent.size() && text[parent.size()] != '/') return false;
+    *rest = text.substr(parent.size());
+    return true;
+}
+
 }  // namespace
 
 void ChooseStorageFolder(Settings& settings, const Path& dataFolder) {
     settings.ConfiguredSessionDirectory.clear();
     const std::string configured = settings.SessionDirectory;
+    // The settings text may spell the folder with a doubled or trailing '/',
+    // which a candidate never has; as a Path the two can be compared.
+    const Path configuredFolder(configured);
     if (!configured.empty()) {
         platform::FileInfo info;
-        if (platform::GetFileInfo(Path(configured), &info) && info.isDirectory) return;
+        if (platform::GetFileInfo(configuredFolder, &info) && info.isDirectory) return;
     }
     LOGF(LOG_DEBUG, LOG_SRC_MAIN, "Invalid session directory ... create new directory");
     std::vector<Path> candidates;
@@ -32,7 +48,8 @@
     for (const Path& candidate : candidates) {
         if (!UsableFolder(candidate)) continue;
         settings.SessionDirectory = candidate.Text();
-        if (!configured.empty() && configured != candidate.Text()) {
+        // The configured folder itself, created again just now, is no fallback.
+        if (!configured.empty() && configuredFolder != candidate) {
             // A configured folder that is missing (an unplugged disk) is
             // used again at the next start where it exists: this run falls
             // back without changing the setting.
@@ -51,17 +68,14 @@
 }
 
 std::string StorageDisplayName(const std::string& folder, const std::string& documents) {
-    // Only a character after the whole Documents path starts the short form,
-    // so the Documents folder itself keeps its full name.
-    if (!documents.empty() && folder.size() > documents.size() && folder.compare(0, documents.size(), documents) == 0 &&
-        folder[documents.size()] == '/') {
-        return "Documents" + folder.substr(documents.size());
-    }
+    const Path location(folder);
+    std::string rest;
+    // Only a folder below Documents takes the short form, so the Documents
+    // folder itself keeps its full name, with or without a trailing '/'.
+    if (InsideFolder(location, Path(documents).Text(), &rest) && !rest.empty()) return "Documents" + rest;
     std::string label, mountPoint;
-    if (!platform::VolumeLabel(Path(folder), &label, &mountPoint)) return folder;
-    if (mountPoint.empty() || folder.compare(0, mountPoint.size(), mountPoint) != 0) return folder;
-    std::string rest = folder.substr(mountPoint.size());
-    if (!rest.empty() && rest[0] != '/') return folder;  // "/mnt/a" is not inside "/mnt/ab"
+    if (!platform::VolumeLabel(location, &label, &mountPoint)) return folder;
+    if (!InsideFolder(location, mountPoint, &rest)) return folder;
     return label + " (" + mountPoint + ")" + rest;
 }
 
